The link window test hardly checks upward movement: nothing confirms that the window stays put when the current record moves up inside it, or follows by one past the top edge. Cover both, because a link that scrolls wrongly upwards would go unnoticed.

The window rule is symmetric: a move inside the window changes only ActiveRecord, and a move past an edge scrolls the window until the current record sits at that edge. The present checks do not hold the upward half of that rule. After q.First() the test goes straight to q.Last() without looking at FirstRecord or ActiveRecord. After the delete it stops at P8, with the window at 5 and the active index at 3, so no single step upwards is tried there.

The gap matters because a wrong rule can satisfy these positions. Suppose the dataset always put the current record in the window's last row, clamped at the start of the data. With four rows, P4 would give a window start of 1, P9 would give 6, and P8 after the delete would give 5, each with active index 3. Those are the values already expected. MoveBy(-3) from P8 separates the two rules: the correct window stays at 5 with active index 0, while the wrong one starts at 2 with active index 3.

I continue from the state after the delete, because the window is full there and has records above it, so no new fixture is needed. Prior from P5 must then move the window to 4 and keep the active index at 0, with P4 in the first row and P7 in the last. A Next to P5 must leave the window at 4 and move the active index to 1, which shows that the window does not snap back. I also pin the position right after First: window start 0, active index 0 and P3 in the last row.

I clear link.events before the upward moves, so that whatever the delete sends does not matter to this sequence. The expected notifications are a "check" before each move and distances of 0, -1 and 0. Reading rows through codeAt should add no events, since it only moves the link's active record and puts it back. The existing expectations stay as they are, and the runtime needs no change if it follows its documented rule.

@@ -85,7 +85,10 @@
     EXPECT_EQ(link.FirstRecord(), 1);
     EXPECT_EQ(codeAt(0), "P1");
     EXPECT_EQ(q.FieldByName("SPDM00")->AsString(), "P4");  // reads went back to the current record
-    q.First();
+    q.First();  // past the top edge: the current record is the window's first row
+    EXPECT_EQ(link.FirstRecord(), 0);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(codeAt(3), "P3");
     q.Last();  // the window fills backwards at the end
     EXPECT_EQ(link.FirstRecord(), 6);
     EXPECT_EQ(link.ActiveRecord(), 3);
@@ -101,6 +104,21 @@
     EXPECT_EQ(link.RecordCount(), 4);
     EXPECT_EQ(link.ActiveRecord(), 3);
     EXPECT_EQ(q.FieldByName("SPDM00")->AsString(), "P8");
+
+    // Upwards the window also stays until the current record passes its top edge.
+    link.events.clear();
+    q.MoveBy(-3);  // inside the window, up to its first row
+    EXPECT_EQ(link.FirstRecord(), 5);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    q.Prior();  // past the top edge: the window follows by one
+    EXPECT_EQ(link.FirstRecord(), 4);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(codeAt(0), "P4");
+    EXPECT_EQ(codeAt(3), "P7");
+    q.Next();  // inside again
+    EXPECT_EQ(link.FirstRecord(), 4);
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    EXPECT_EQ(link.events, (std::vector<std::string>{"check", "scrolled 0", "check", "scrolled -1", "check", "scrolled 0"}));
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeAtTheEnd)
